When the user clicks "Start the camera at login" and systemctl exits with 0, the change is taken as done, even if the unit is still in its old state afterwards. The mark then jumps back with no explanation, for instance when the unit is also enabled outside the user's own configuration. If systemd still answers "enabled" after a disable, or "disabled" after an enable, the user should be told so through the existing error callback, together with anything systemctl printed. Changes that take effect stay silent, and a non-zero exit is reported as it is today.

The handler in Change judges the outcome by exit_code alone. A non-zero code goes to on_error_, with the output or "systemctl failed", and then Refresh runs in either case. Refresh asks is-enabled and sets the mark from the answer, but it has no idea what the user has just asked for. So the one place that learns the real state cannot tell that it contradicts the click.

Exit code 0 from systemctl means that the command ran without an error, which is not the same as the setting having changed. The case I have in mind is a unit that is enabled for all users in the system-wide configuration. As far as I know, systemctl --user disable only removes the links in the user's own configuration, exits with 0, and the unit still counts as enabled; newer versions also print a warning about it. That behaviour should be checked against the systemd versions we care about, but the code should not depend on exit code 0 being proof in any case.

Take that unit as an example. The user clears the mark, so on is false, and systemctl disable gives exit_code 0. Under the present lines on_error_ is skipped, Refresh gets "enabled", and the mark comes back without a word. With the new lines the follow-up question also gets "enabled", the mark is set again, and since isChecked() is true while on is false, on_error_ receives "lumetto-vcam.service is still enabled". If the disable printed a warning, that follows on the next line.

The comparison belongs in the answer to the question asked after the change, because only there are the request and the resulting state both known. I could have Refresh remember a pending request, but Refresh also runs when the menu opens, and its declaration takes no arguments. A member holding the request would need a change to the class declaration and would have to be cleared on every path. Capturing on and output in the lambda ties them to exactly one change. Looking for warning text in the output of enable or disable is worse still, since the wording varies between versions and may be translated.

Two callbacks now have to interpret the same answer, so I move that interpretation into small file-local functions. IsSwitchable keeps the rule that only "enabled" and "disabled" are states a user can switch between, and ShowState sets the item as Refresh does today. Question holds the is-enabled arguments. Refresh keeps its early return when running_ is set, and its result for any given answer is the same as before.

The new message deliberately covers only the two switchable states. If the answer after a successful exit is "masked" or "static", the item goes off as it does now, and I report nothing, because "still" would not describe that situation. The same holds when the question itself cannot be answered. When exit_code is not 0, the handler reports that failure, calls Refresh and returns, so one click never yields two messages about the same failure.

The text starts with the unit and its state rather than with systemctl's output alone. A successful enable commonly prints a line about a created symlink, and shown on its own as an error that would puzzle the reader. The class promises systemctl's own words for failures, and they are still passed on whenever there are any. The main window already supplies a callback taking a QString, so it needs no change. ShowState runs before on_error_, so the item is already correct if the callback opens a dialog.

A test should use a stand-in systemctl that exits with 0 for disable but keeps answering "enabled". It should expect one message containing "still enabled" and the printed warning, with the item checked and enabled. The mirrored case with enable and "disabled" is worth having too. Beside these, an ordinary successful switch must produce no message, and a failing change must produce exactly one, with the same text as today.

@@ -6,6 +6,33 @@
 #include <utility>
 
 namespace lumetto {
+
+namespace {
+
+QStringList Question() {
+  return {QStringLiteral("is-enabled"), QString::fromLatin1(CameraAtLogin::kUnit)};
+}
+
+// "enabled" and "disabled" are the two a user can switch between;
+// "static", "masked", "not-found" or no manager at all leave the item off.
+bool IsSwitchable(const QString& state) {
+  return state == QLatin1String("enabled") || state == QLatin1String("disabled");
+}
+
+void ShowState(QAction& item, const QString& state) {
+  item.setEnabled(IsSwitchable(state));
+  item.setChecked(state == QLatin1String("enabled"));
+}
+
+// For a change that systemctl accepted but that left the unit as it was;
+// its output, if any, may say why.
+QString StillText(const QString& state, const QString& output) {
+  QString text = QStringLiteral("%1 is still %2").arg(QString::fromLatin1(CameraAtLogin::kUnit), state);
+  if (!output.isEmpty()) text += QLatin1Char('\n') + output;
+  return text;
+}
+
+}  // namespace
 
 CameraAtLogin::CameraAtLogin(QMenu& menu, QObject* owner, std::function<void(const QString&)> on_error)
     : QObject(owner), on_error_(std::move(on_error)) {
@@ -41,13 +68,7 @@
 
 void CameraAtLogin::Refresh() {
   if (running_) return;
-  Run({QStringLiteral("is-enabled"), QString::fromLatin1(kUnit)}, [this](int, const QString& state) {
-    // "enabled" and "disabled" are the two a user can switch between;
-    // "static", "masked", "not-found" or no manager at all leave the item off.
-    const bool known = state == QLatin1String("enabled") || state == QLatin1String("disabled");
-    item_->setEnabled(known);
-    item_->setChecked(state == QLatin1String("enabled"));
-  });
+  Run(Question(), [this](int, const QString& state) { ShowState(*item_, state); });
 }
 
 void CameraAtLogin::Change(bool on) {
@@ -56,9 +77,18 @@
   // Enabled only: the feeder starts at the next login rather than now, so it
   // does not take the camera from this running application.
   Run({QString::fromLatin1(on ? "enable" : "disable"), QString::fromLatin1(kUnit)},
-      [this](int exit_code, const QString& output) {
-        if (exit_code != 0) on_error_(output.isEmpty() ? QStringLiteral("systemctl failed") : output);
-        Refresh();
+      [this, on](int exit_code, const QString& output) {
+        if (exit_code != 0) {
+          on_error_(output.isEmpty() ? QStringLiteral("systemctl failed") : output);
+          Refresh();
+          return;
+        }
+        // systemctl can succeed and leave the unit as it was, for example
+        // when it is enabled for all users: the state decides.
+        Run(Question(), [this, on, output](int, const QString& state) {
+          ShowState(*item_, state);
+          if (IsSwitchable(state) && item_->isChecked() != on) on_error_(StillText(state, output));
+        });
       });
 }
 
